The non-ASCII command test is skipped for both functions whenever the temporary folder's path is not ASCII, even where the platform reads that path correctly. It should be skipped only when the function under test would make the platform misread the path, so that coverage is not lost needlessly.

The skip in `NonAsciiTest` asks whether `m_folder.Path()` is ASCII, which is the wrong question. A non-ASCII folder matters only if the command's bytes are reinterpreted on their way to the platform. The comment above `NameTheFileGets` says when that happens: on Windows, for `executeSystemCallUTF8`, in the current code page. With `executeSystemCall` the text arrives as UTF-16, and POSIX passes the bytes through for both functions. In those cases the test could run, yet `IsAscii` turns it off.

Take a folder `/tmp/ñ` on POSIX. `IsAscii` returns false, so both functions are skipped today, although the shell would receive exactly the bytes that name the folder. With the new condition the path read back equals the path, and both run. On Windows with code page 1252, the two UTF-8 bytes of `ñ` are read as `Ã±` for `executeSystemCallUTF8`, so the path differs and that instance is still skipped, while `executeSystemCall` runs.

I could wrap the ASCII check in a platform conditional and a comparison of the function name, but that would state the same rule twice. `NameTheFileGets` already models what the platform reads, so I compare its output for the folder with the folder itself. This also gives the right answer when the current code page is UTF-8: nothing is misread, so nothing needs skipping. The helper now applies to any piece of the command text, so I give it and its parameter a name that fits both uses. `IsAscii` then has no purpose in this test and goes away.

An ASCII path reads the same in the usual Windows code pages, so those runs should go on as before. The assertions on the status, the result type and the file name stay as they are, and the expected file name comes from the same conversion. The skip message should say that the name is read differently, because not being ASCII is no longer the reason.

@@ -228,26 +228,24 @@
 // names the file too, though differently.
 constexpr char kNonAsciiName[] = "Daubrix_\xC3\xB1\xC3\xBC\xE2\x82\xAC_\xE6\x97\xA5\xE6\x9C\xAC.txt";
 
-// executeSystemCall hands Windows the text as UTF-16, so the name survives; executeSystemCallUTF8 hands
-// it the bytes, which it reads in the current code page. POSIX passes the bytes either way.
-std::string NameTheFileGets(const std::string& function, const std::string& name) {
+// What the platform makes of a name in a command given to `function`. executeSystemCall hands Windows the
+// text as UTF-16, so the name survives; executeSystemCallUTF8 hands it the bytes, which it reads in the
+// current code page. POSIX passes the bytes either way.
+std::string TextThePlatformReads(const std::string& function, const std::string& text) {
 #ifdef _WIN32
     if (function == kExecuteSystemCallUtf8) {
-        return Utf8FromWide(WideFromBytes(name, GetACP()));
+        return Utf8FromWide(WideFromBytes(text, GetACP()));
     }
 #endif
-    return name;
-}
-
-bool IsAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return text;
 }
 
 class NonAsciiTest : public ScriptFunctionTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NonAsciiTest, CommandWritesTheFileUnderTheNameThePlatformReads) {
-    if (!IsAscii(m_folder.Path())) {
-        GTEST_SKIP() << "the temporary folder's own name is not ASCII: " << m_folder.Path();
+    const std::string& folder = m_folder.Path();
+    if (TextThePlatformReads(GetParam(), folder) != folder) {
+        GTEST_SKIP() << "the platform reads the temporary folder's own name differently: " << folder;
     }
     const std::string command = WriteFileCommand(m_folder, kNonAsciiName);
     ScriptTaggedValue argument = StringValue(command.c_str());
@@ -257,7 +255,7 @@
 
     EXPECT_EQ(result.type, 123);
     EXPECT_EQ(result.value.integer, ExitStatus(0));
-    const std::vector<std::string> expected = {NameTheFileGets(GetParam(), kNonAsciiName)};
+    const std::vector<std::string> expected = {TextThePlatformReads(GetParam(), kNonAsciiName)};
     EXPECT_EQ(m_folder.FileNames(), expected);
 }
 
